The array tests say little about elements stored under text keys. The array dump they compare against leaves such elements out, so a run that loses, keeps or misplaces one can still pass. I want the tests for filling, removing, taking a sub-array and splitting to state which named elements the array holds afterwards. I also want coverage for clearing an array that has both indexed and named elements, and for text keys that look like numbers, such as "1" against "01" and "+1". Existing checks must stay at least as strict, and library behaviour must not change.

The helper dump turns an array into one comma-separated text, and most tests here compare arrays through it. Its own comment states the limit: named elements are not visited, so they do not appear in the result. An array has two parts, the dense indexed entries and the elements under text keys, and dump reports the first part alone. A test that relies on dump therefore accepts any state of the second part.

The fill test shows the effect. Its expected text is "-,-,-,-,-,x,2,x", which covers the eight indexed entries, while the listing also stores 1 under the key "name". Today the test compares the array with that text and then moves on to the result of arrGet. If a later arrPush dropped the named element, the comparison would give the same text and still pass. With the named part written out as well, the same array gives "name=1", and a lost or altered element shows up as a different string.

The removal test has a similar hole. It stores three indexed elements, removes index zero, and then removes the unknown name "ghost", which has no effect. So the test shows that removing an absent name is harmless, but it does not show that removing a present name works, or that one named element survives the removal of another. I want both, and I want them in the same listing, because the point of that test is what happens to the elements around a removal.

The cause is the same throughout, so I start with a second helper, dumpNamed, next to dump. It walks getNamedItems, which the array offers to native readers in key order, and writes each element as its key, an equals sign and its text. It uses textOf, as dump does, so a number held in place and a text are both rendered the way the rest of the file expects. An array without named elements gives an empty text.

I considered letting dump itself append the named part. That would change the meaning of every existing expected value that uses it, and a test about indexes would start to fail for reasons that have nothing to do with indexes. A separate function keeps the current expectations as they are and lets each test say which part it is talking about. The comment in dump should point to the new helper, so that a reader who meets the limit also finds the other half.

Reading the named part through an order is another option, since arrGet can fetch one element by name. It would only answer for keys the test already thinks of, though, and an element that should not be there would go unnoticed. Comparing the whole named part catches extra elements as well as missing ones, and a failure prints the actual contents.

In the removal listing I store "b" under kept and "c" under gone, take a reference to kept, and assign through that reference after index zero has been removed. Then gone is removed by name. The indexed part must still be "B,c", and the named part must be "kept=B". That single text shows three things: the reference to a named element still reaches it after the indexed entries have shifted, gone has been removed, and kept has not been removed along with it.

The sparse sub-array test already looks at the named part of dest and requires it to be empty. On its own, that check is weaker than it looks: if the source had never received its element named "x", dest would be empty too, and the test would pass without proving anything about the range. I first require the source to give "x=x", and then require dest to give the empty text, which is the same condition as the present empty() call. The source's indexed part is compared too, so the test also says that taking a range leaves the source alone. The local pointer to dest then has no use, because the helper does the lookup.

For strSplit, the present check says that the five numbers pushed earlier are gone and the array reads "a,b". Replacing the contents should mean the named part as well, because the array's clear destroys every element, indexed and named. I store one element under a name before the split and expect an empty named part after it. That strSplit empties the array through clear is an inference on my part, but the array offers no other way to empty itself in one call, and the present check already establishes that the old indexed entries do not survive.

Clearing deserves a test of its own, because its effect on typing is easy to miss. An existing element keeps the type it was created with, so a number set into a text element becomes its text. In the listing, beta first holds "x" and then receives 7, and arrGet must return the text "7" with the string type. After arrClear the size must be 0, and setting beta to 7 again must create a number element, so arrGet must now return the number type. If clear left the old element behind, that last read would still give a string.

The same listing also pins down the order of a search by value. I store beta before alpha, both holding "x", and expect arrFindStringKey to give "alpha", because the search goes through the text keys in key order and not in order of insertion. After the clear, the named part must read "beta=7" and the indexed part must be empty, which also shows that alpha has gone.

The remaining case is the boundary between the two parts. The array treats a text key in canonical unsigned decimal form as the index itself, while "01" and "+1" are ordinary names. In the new listing, setting "1" on an array holding a and b replaces b with x, and removing "0" then drops the first entry, so the indexed part reads "x". The padded and signed keys must end up in the named part, which reads "+1=b,01=a" because the plus sign sorts before the digit zero. A conversion that accepted "01" as 1 would change both texts at once.

Lifetimes matter for the helper as they do for dump. Temporary arrays die with their script, and the cast from a handle is unchecked, so dumpNamed may only be used while the script returned by run is held and the variable really holds an array. Every test that calls it keeps the script in s until the end, and none of them destroys the array it examines. I repeat that condition in a short comment above the cast.

Nothing in the library or in the support code has to change, since getNamedItems and textOf are both available through the container headers already included here. The fill, removal, sparse and split tests keep their names and their existing expectations, apart from the empty() call, which becomes an equivalent comparison with a more useful failure message. The two new tests use the same fixture and only temporary arrays, so they leave nothing in the global store to clean up.

@@ -54,9 +54,23 @@
     for (uint32_t i = 0; i < arr->size(); ++i) {
         if (i) out += ',';
         // find gives null for a gap, which keeps an empty entry apart from one holding an empty
-        // text. Named elements are not visited, so they do not appear in the result.
+        // text. Named elements are not visited, so they do not appear in the result; dumpNamed gives
+        // them.
         const qn::container::QNEntry* e = arr->find(i);
         out += e ? qn::container::element::textOf(*e) : "-";
+    }
+    return out;
+}
+
+// The named elements of the array a script variable holds, as key=text in key
+// order; an empty text when there are none.
+std::string dumpNamed(QNScript& s, const char* var) {
+    // Unchecked as in dump: the variable must hold a live array.
+    const QNArr* arr = static_cast<const QNArr*>(s.getVar(var)->toHandle());
+    std::string out;
+    for (const auto& item : arr->getNamedItems()) {
+        if (!out.empty()) out += ',';
+        out += item.first + "=" + qn::container::element::textOf(item.second);
     }
     return out;
 }
@@ -112,6 +126,8 @@
     EXPECT_EQ(s->getVar("missing")->getType(), QNVar::kString);
     EXPECT_EQ(s->getVar("missing")->toString(), "");
     EXPECT_EQ(dump(*s, "a"), "-,-,-,-,-,x,2,x");
+    // The element set by name takes no index, and the later push leaves it alone.
+    EXPECT_EQ(dumpNamed(*s, "a"), "name=1");
     // arrGet retypes its result to the element's type.
     EXPECT_EQ(s->getVar("got")->getType(), QNVar::kString);
     EXPECT_EQ(s->getVar("got")->toString(), "x");
@@ -206,18 +222,29 @@
         v vc s "c"
         v changed s "B"
         v ghost s "ghost"
+        v kept s "kept"
+        v gone s "gone"
+        v kref
         o arrCreate a
         o arrPush r a va vb vc
+        o arrSet r a kept vb
+        o arrSet r a gone vc
         o arrGetRef ref a one
+        o arrGetRef kref a kept
         o arrRemove r a zero
         o = ref changed
+        o = kref changed
         o arrRemove r a ghost
+        o arrRemove r a gone
     )");
     EXPECT_TRUE(errors().empty()) << errors()[0];
     // The reference was taken to "b" at index 1. Removing index 0 moves that element to the front,
     // and the later assignment must still reach it, giving "B,c". Removing the unknown name
     // "ghost" changes nothing and is not an error.
     EXPECT_EQ(dump(*s, "a"), "B,c");
+    // Removing a name that exists ends that element alone. The other one is still there and was
+    // reached through its own reference.
+    EXPECT_EQ(dumpNamed(*s, "a"), "kept=B");
 }
 
 TEST_F(QNHandleArrTest, SubArraysCopyARange) {
@@ -275,9 +302,11 @@
     // Gaps stay gaps, so the elements keep indexes 1 and 3 instead of closing up. The second
     // arrSub fails on a number in the array's place and leaves dest holding the first result.
     EXPECT_EQ(dump(*s, "dest"), "-,x,-,x");
-    const QNArr* dest = static_cast<const QNArr*>(s->getVar("dest")->toHandle());
-    // The source also has an element named "x"; a range is taken by index, so it is not copied.
-    EXPECT_TRUE(dest->getNamedItems().empty());
+    // The source also has an element named "x"; a range is taken by index, so it is not copied. The
+    // source is checked too, because a name missing there would be missing in dest for no merit.
+    EXPECT_EQ(dump(*s, "src"), "-,x,-,x");
+    EXPECT_EQ(dumpNamed(*s, "src"), "x=x");
+    EXPECT_EQ(dumpNamed(*s, "dest"), "");
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_NE(errors()[0].find("arrSub() error:"), std::string::npos);
 }
@@ -292,9 +321,11 @@
         v csv s ",x,,y,"
         v comma s ","
         v n n 1
+        v named s "named"
         v sr
         o arrCreate a
         o arrPush r a n n n n n
+        o arrSet r a named n
         o strSplit sr a text space
         o arrCreate b
         o split b b csv comma
@@ -303,6 +334,8 @@
     // The five numbers pushed earlier are gone: the split replaces the contents instead of adding
     // to them.
     EXPECT_EQ(dump(*s, "a"), "a,b");
+    // The element set by name belonged to the old contents as well.
+    EXPECT_EQ(dumpNamed(*s, "a"), "");
     EXPECT_EQ(s->getVar("sr")->getType(), QNVar::kHandle);
     EXPECT_EQ(s->getVar("sr")->toHandle(), s->getVar("a")->toHandle());
     // Empty pieces are dropped, so ",x,,y," yields two elements. Here b is both the array passed
@@ -327,6 +360,71 @@
     )");
     EXPECT_TRUE(errors().empty()) << errors()[0];
     EXPECT_EQ(dump(*s, "a"), "p,q");
+}
+
+TEST_F(QNHandleArrTest, ClearEndsIndexedAndNamedElements) {
+    auto s = run(R"(
+        v a
+        v r
+        v x s "x"
+        v seven n 7
+        v alpha s "alpha"
+        v beta s "beta"
+        v first
+        v before
+        v size n -1
+        v after
+        o arrCreate a
+        o arrPush r a x seven
+        o arrSet r a beta x
+        o arrSet r a alpha x
+        o arrFindStringKey first a x
+        o arrSet r a beta seven
+        o arrGet before a beta
+        o arrClear r a
+        o arrSize size a
+        o arrSet r a beta seven
+        o arrGet after a beta
+    )");
+    EXPECT_TRUE(errors().empty()) << errors()[0];
+    // Both names held x at the search, which goes by key order and not by the order of setting.
+    EXPECT_EQ(s->getVar("first")->toString(), "alpha");
+    // An element keeps its type, so the number set into a text became its text.
+    EXPECT_EQ(s->getVar("before")->getType(), QNVar::kString);
+    EXPECT_EQ(s->getVar("before")->toString(), "7");
+    EXPECT_EQ(s->getVar("size")->toNumber(), 0);
+    // After the clear the same order makes a new element, which takes the type of the number.
+    EXPECT_EQ(s->getVar("after")->getType(), QNVar::kNumber);
+    EXPECT_EQ(dump(*s, "a"), "");
+    EXPECT_EQ(dumpNamed(*s, "a"), "beta=7");
+}
+
+TEST_F(QNHandleArrTest, ANumericTextKeyIsTheIndexAndOtherTextsAreNames) {
+    auto s = run(R"(
+        v a
+        v r
+        v got
+        v x s "x"
+        v va s "a"
+        v vb s "b"
+        v first s "0"
+        v second s "1"
+        v padded s "01"
+        v plus s "+1"
+        o arrCreate a
+        o arrPush r a va vb
+        o arrSet r a second x
+        o arrSet r a padded va
+        o arrSet r a plus vb
+        o arrGet got a second
+        o arrRemove r a first
+    )");
+    EXPECT_TRUE(errors().empty()) << errors()[0];
+    // "1" replaced the b at index 1, and removing "0" moved the new element to the front.
+    EXPECT_EQ(s->getVar("got")->toString(), "x");
+    EXPECT_EQ(dump(*s, "a"), "x");
+    // Only the plain decimal form is an index; a leading zero or a sign makes the text a name.
+    EXPECT_EQ(dumpNamed(*s, "a"), "+1=b,01=a");
 }
 
 // Lifetimes: a script sees its own arrays, its ancestors' and the global
